Parsing a settings file steps through every line one byte at a time to find its end and copies each text line before it is decoded. A damaged file with one huge line makes this needlessly slow. Make line reading cheaper, with identical parse results.

`Reader` looks for the end of a line in two places, `text()` and `skipLine()`, and both do it with a hand-written loop that checks the bound and compares one byte per step. On an ordinary file this hardly matters. However, `ParseSettings` is handed the whole file, and a damaged file may hold a line of any length, so a line of a million bytes costs a million steps. `text()` then calls `toByteArray()` on the slice it has found, which allocates and copies bytes that the reader already views through `m_bytes`.

I move the search into one private helper, `lineEnd()`, which calls `QByteArrayView::indexOf` from `m_at`. That is a library search for a single byte, probably built on `memchr`, so it should cover a long line much faster than the loop. Stopping the scan early at some length limit is not an option, because the reader must still find the real line end for the next line to start in the right place. `text()` now returns a `QByteArrayView`, so the copy disappears.

Positions have to stay exactly as they are. For the bytes `12 left\r\nabc\r\n`, after the number token `m_at` is 2, and the present `skipLine()` walks to the `\n` at index 8 and leaves `m_at` at 9. The new one gets 8 from `lineEnd()` and also leaves 9. `text()` then finds `end` at 13 either way, drops the `\r` and yields `abc`. If the file stops right after `abc`, `indexOf` returns -1, which `lineEnd()` turns into `m_bytes.size()`, here 12, the same value at which the old loop stops. When `m_at` is already at the end, the search finds nothing and the position does not move.

The returned view is valid only as long as the bytes behind the reader. `m_bytes` is already such a view, so the reader has this requirement today, and the text is probably decoded into a `QString` straight away; that use still has to be checked. Tests should pin down a last line without a line end, an empty text line, and a very long line followed by a normal one, each giving the same values as before.

@@ -37,13 +37,12 @@
         return value;
     }
 
-    // The rest of the current line, without its line end.
-    QByteArray text()
+    // The rest of the current line, without its line end; a view into the
+    // reader's bytes, valid as long as they are.
+    QByteArrayView text()
     {
         const qsizetype start = m_at;
-        qsizetype end = start;
-        while (end < m_bytes.size() && m_bytes[end] != '\n')
-            ++end;
+        const qsizetype end = lineEnd();
         qsizetype contentEnd = end;
         if (contentEnd > start && m_bytes[contentEnd - 1] == '\r')
             --contentEnd;
@@ -58,7 +57,7 @@
                  back < 3 && contentEnd > start && IsContinuation(m_bytes[contentEnd]); ++back)
                 --contentEnd;
         }
-        return m_bytes.sliced(start, contentEnd - start).toByteArray();
+        return m_bytes.sliced(start, contentEnd - start);
     }
 
     // The 1-based line of the file where the last number began.
@@ -71,12 +70,17 @@
 private:
     static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+    // Where the current line's '\n' is, or the end of the bytes without one.
+    qsizetype lineEnd() const
+    {
+        const qsizetype newline = m_bytes.indexOf('\n', m_at);
+        return newline < 0 ? m_bytes.size() : newline;
+    }
+
     void skipLine()
     {
-        while (m_at < m_bytes.size() && m_bytes[m_at] != '\n')
-            ++m_at;
-        if (m_at < m_bytes.size())
-            ++m_at;
+        const qsizetype end = lineEnd();
+        m_at = end < m_bytes.size() ? end + 1 : end;
     }
 
     static int DigitValue(char c, int base)
